When a plain medium is picked, the sheet selects the plain paper bin. If the printer's bin list has no plain bin, the selection stays as it was, even when that is the photo bin an earlier photo medium put there. Plain paper is then set to feed from the photo bin, and the user has to notice. In that situation the selection should move to another bin in the list, preferably the one the list started with. A bin other than the photo bin should stay selected, and photo media should behave as they do today.

FollowMedia reads the media class of the entry chosen in the given list, turns it into a media code, and looks for one bin by its text id: kPhotoBin when HasFlag2000 is true for the code, kPlainBin otherwise. SetValue runs only when FindByTextId finds that bin. The comment above the function says the same thing: a bin missing from the list leaves the selection as it was.

That rule is harmless in most cases but wrong in one. Suppose a photo medium has moved the selection to the photo bin, and the user then picks a plain medium on a printer whose list has no kPlainBin entry. The lookup fails, nothing is set, and the photo bin stays selected for plain paper. The function made the first move itself, so it should also undo it when the medium no longer calls for that bin.

Take a bin list with the photo bin at index 0 and some other named bin at index 1, no plain bin, and an initial index of 1. After a photo medium, the value is 0. Picking a plain medium today leaves it at 0, because FindByTextId for kPlainBin finds nothing. With the change, the selected entry is recognised as the photo bin, the initial entry is accepted as a substitute, and the value becomes 1. If the same list has a plain bin, the first lookup succeeds and the substitute is not consulted, so the result is the same as before.

I prefer the initial entry because it is the bin the list was set up with, which makes it the best evidence of what the user wants for ordinary paper. It can be the photo bin itself, though, so there has to be a second step: the first entry in list order that is a different bin. Going straight to the first entry would be shorter, but it would ignore the configured bin for no good reason. Remembering the bin that was selected before the photo medium would be more exact, but it needs a new data member and therefore a change to the class declaration, which is too much for this case.

Entries with text id 0 need care. KeyedList gives them no line in the window, so selecting one would leave the control showing nothing sensible. The check for a usable bin therefore rejects text id 0 as well as kPhotoBin. It starts from a text id of 0 and ignores the result of GetItemAt, as the existing media lookup does. An index outside the table should then be rejected too, provided GetItemAt leaves the output alone or clears it, which is probably so. For example, with the photo bin at index 0, a text id of 0 at index 1, a named bin at index 2 and an initial index of 0, the substitute is index 2.

The substitute applies only while the photo bin is selected. If the user has chosen some other bin by hand and the plain bin is missing, that choice stays, as it does now. If the photo bin is the only usable entry, there is nothing to move to, and the selection also stays. A photo medium without a photo bin keeps the present behaviour, because there is no better bin to suggest. A medium that yields code 0 still counts as plain, so it gets the substitute as well.

The two helpers depend only on a ListCtrl, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is. They call GetCount on the KeyedList behind the control, so I include its header directly instead of relying on another header to bring it in. The comment above FollowMedia has to describe the new exception, since its statement about a missing bin would otherwise be false.

Tests should use a bin list without a plain bin and report a change from a plain to a photo medium and back. They should pin down that the initial bin is taken, that the first named bin is taken when the initial one is the photo bin, and that a third bin chosen by hand is kept. One more case should confirm that kPlainBin still wins when it is present, even if the initial bin is a different one.

@@ -11,11 +11,47 @@
 
 #include "propui/base_dlg.h"
 #include "propui/capabilities_dll.h"
+#include "propui/keyed_list.h"
 #include "propui/linked_combo.h"
 #include "propui/mode_panel.h"
 #include "propui/quality_group.h"
 #include "propui/rule_tables.h"
 #include "propui/sheet_logic.h"
+
+namespace {
+
+// Whether the entry at `index` is a bin other than the photo bin. An entry with text id 0 has no
+// line in the window, so it is no bin the user could see selected.
+bool IsOtherBin(const ListCtrl& bins, uint16_t index) {
+  uint16_t text_id = 0;
+  bins.GetItemAt(&text_id, nullptr, index);
+  return text_id != 0 && text_id != FeatureLinker::kPhotoBin;
+}
+
+// The bin for a plain medium in a list without the plain bin: the initial bin, or else the first
+// one that is not the photo bin. False when the photo bin is not selected, since any other choice
+// may stand, and when the list has no other bin.
+bool FindPlainSubstitute(const ListCtrl& bins, uint16_t* index) {
+  uint16_t selected = 0;
+  bins.GetItemAt(&selected, nullptr, uint16_t(bins.GetValue()));
+  if (selected != FeatureLinker::kPhotoBin) return false;
+  const uint16_t initial = uint16_t(bins.GetInitialValue());
+  if (IsOtherBin(bins, initial)) {
+    *index = initial;
+    return true;
+  }
+  const KeyedList* entries = bins.GetItems();
+  const uint16_t count = entries ? entries->GetCount() : 0;
+  for (uint16_t i = 0; i < count; ++i) {
+    if (IsOtherBin(bins, i)) {
+      *index = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 void FeatureLinker::Init(SheetLogic* logic, ModePanel* panel, QualityGroup* quality) {
   logic_ = logic, panel_ = panel, quality_ = quality;
@@ -144,7 +180,8 @@
 }
 
 // Selects the bin that suits the medium chosen in the given list. An entry without a media class
-// yields code 0, and a bin missing from the list leaves the selection as it was.
+// yields code 0, which counts as plain. A bin missing from the list leaves the selection as it was,
+// except that a plain medium does not stay on the photo bin while the list has another one.
 void FeatureLinker::FollowMedia(uint16_t item_id) {
   auto* list = dynamic_cast<ListCtrl*>(FindMember(item_id));
   auto* bins = dynamic_cast<ListCtrl*>(FindMember(kBinList));
@@ -153,7 +190,9 @@
     uint16_t media_class = 0, index = 0;
     list->GetItemAt(&media_class, nullptr, uint16_t(list->GetValue()));
     const uint16_t code = media_class ? caps->FindMedia(media_class) : 0;
-    if (bins->FindByTextId(CapabilitiesDll::HasFlag2000(code) ? kPhotoBin : kPlainBin, nullptr, &index))
+    const bool photo = CapabilitiesDll::HasFlag2000(code);
+    if (bins->FindByTextId(photo ? kPhotoBin : kPlainBin, nullptr, &index) ||
+        (!photo && FindPlainSubstitute(*bins, &index)))
       bins->SetValue(index);
   }
   if (quality_) quality_->Relayout();
